The event row for the standard library sets the event and waits for it in the same thread, so the wait returns without blocking. The time a thread needs to wake another that waits for it is therefore not measured for the event. Please add a separate result for two threads that signal each other in turn, and keep the existing row as it is.

The row "sync/event set+wait" calls oEvent.Signal() and then oEvent.Wait() in one thread. Its own comment says that the flag is set before Wait runs, so Wait returns without blocking, and that each pass times the locking, the notify and the reset. That is a useful figure for the fast path, but it says nothing about what an event is mostly for, namely letting one thread wake another. A slow wake-up would leave this row unchanged.

I want a second row in which two threads depend on each other. One event is not enough, because a thread that signals and then waits on the same event could consume its own signal. With two events the order is fixed: the first thread signals oRequest and waits for oReply, while the second waits for oRequest and signals oReply. I keep the existing row rather than turning it into this one, since its figure means something different and is presumably compared with other libraries under the same name. The new row stands alone under its own name until other peers get a counterpart.

RunTogether in Contention.h already starts the parts in threads of their own and returns the seconds from their common start to the end of the last one. BENCH_ONCE takes exactly such a time through SetIterationTime, so thread creation stays out of the result. MeasureContendedLock uses TOV_BENCH_MEETINGS / 4 rounds per thread, and I take the same quotient as the number of round trips. A round trip usually puts both threads to sleep, so it probably costs far more than taking a lock, and a larger count could make the row slow.

A time alone would not reveal an event that lets a thread through too early. Both threads therefore increment a plain long, lTurns, when it is their turn. No lock guards it, because the events alone have to order the accesses. At the end it must equal twice the number of rounds, otherwise the row reports an error through SkipWithError, much as the contended lock does. This check is not proof against every fault, since a premature wake-up can still happen to produce the right sum, but lost increments do show. The events and the counter are declared before the threads start and outlive them, because RunTogether joins every thread before it returns.

As an example, take TOV_BENCH_MEETINGS as 1000. The present row does not use that value, and each of its passes is one Signal and one Wait in the same thread. The new row makes 250 round trips, expects lTurns to be 500, and reports 250 items, so the items per second are round trips and not single signals. With a value of 4 it makes one round trip and expects 2. A check of the row should confirm that it finishes without hanging, reports no error, and leaves the set+wait row in place.

@@ -81,6 +81,42 @@
 
     TMutex oMutex;
 };
+
+// Two threads take turns through a pair of events, so that each waits until the other one signals.
+void MeasureEventRoundTrip(benchmark::State& oState)
+{
+    constexpr int NUM_ROUNDS = TOV_BENCH_MEETINGS / 4;
+
+    for (auto _ : oState)
+    {
+        CEvent oRequest;
+        CEvent oReply;
+        // No lock guards the number: the events alone keep the two threads from changing it at once.
+        long lTurns = 0;
+        std::vector<std::function<void()>> aParts;
+        aParts.emplace_back([&oRequest, &oReply, &lTurns] {
+            for (int nRound = 0; nRound < NUM_ROUNDS; ++nRound)
+            {
+                Use(++lTurns);
+                oRequest.Signal();
+                oReply.Wait();
+            }
+        });
+        aParts.emplace_back([&oRequest, &oReply, &lTurns] {
+            for (int nRound = 0; nRound < NUM_ROUNDS; ++nRound)
+            {
+                oRequest.Wait();
+                Use(++lTurns);
+                oReply.Signal();
+            }
+        });
+        oState.SetIterationTime(RunTogether(aParts));
+        if (lTurns != 2L * NUM_ROUNDS)
+            oState.SkipWithError("the events let both threads go at once");
+    }
+    // An item is a whole round trip, which is two signals and two waits.
+    oState.SetItemsProcessed(oState.iterations() * NUM_ROUNDS);
+}
 } // namespace
 
 BENCH("path/append", "std::filesystem")
@@ -210,6 +246,11 @@
         oEvent.Signal();
         oEvent.Wait();
     }
+}
+
+BENCH_ONCE("sync/event round trip, 2 threads", "std mutex+condvar")
+{
+    MeasureEventRoundTrip(oState);
 }
 
 BENCH_ONCE("sync/contended lock, 4 threads", "std::mutex")
